The collecting tests cover only pages that each load in a newly opened browser window. Usually, though, a user follows links inside a window that is already open, and the dialog should collect those pages too. If that broke, these tests would still pass. Please let a test load further pages in a window it has already used. Cover surfing on in an open window before collecting starts, while it runs, while the dialog is hidden and after the stop. Include returning to an earlier window and revisiting a page. Existing checks must stay as they are.

The helper `visit()` in `Setup` is the way these tests play a page load. Today it always calls `OpenWebPage`, takes the last entry of `browserWindows()` and plays one load on that window's `FakeBrowserControl`. Each window opened this way therefore completes exactly one page in the test. The collect dialog is meant to follow the user's surfing in any browser window, and most surfing consists of one window loading page after page.

The gap matters because the two situations can fail separately. If the program noted only the first completed page of each window, or stopped following a window once another one was in front, a test that opens a fresh window for each address would not notice. With the present helper, visiting a.example and then b.example gives two windows with one load each. A test has no way to ask for one window with two loads, short of reaching into the control itself.

I want `visit()` to take an optional window and to return the window that loaded the page. When no window is given, it does what it does now: it opens one through `OpenWebPage` and picks the last one. When a window is given, it skips the opening and plays the load on that window's control. With this, a.example followed by b.example in the returned window gives one window with two loads. Calls that pass only an address keep compiling and keep their meaning, and they can ignore the returned pointer.

A second helper for loading in an open window would also work, but it would repeat the cast to the fake control and the fixed title. Always loading in the last window would be simpler still, but then a test could not go back to an earlier window while a newer one exists. An explicit pointer makes that case easy to express. I could use the return value of `OpenWebPage` instead of the last entry of `browserWindows()`, but the way a new window is found works today and has nothing to do with this need, so I leave it.

The main new case chooses list 1, starts collecting and loads a.example, then b.example in the same window. It compares the number of browser windows before and after the second load, so the case really exercises an open window and not another new one. Then c.example loads in a second window, x.example loads in the first one, and finally a.example loads there again. The expected collection is a, b, c, x: the order of first visits, with the repeated address taken once. After the stop, list 1 must hold exactly those four pages.

The same case then loads one more page in the first window after the stop. The dialog must not have collected it, and list 1 must still equal the four pages. For the dialog I only check that the late address is absent, because whether it keeps its earlier pages after a stop is a separate question. The idle test gets the matching check for the time before OK is pressed: a second page in the window that is already open leaves `CollectedPages` empty, just as the first page does.

The hidden-dialog test also benefits. It presses Cancel, loads one page and expects it to be collected. I keep that check and then load b.example in the same window, expecting a and b in that order. This shows that collecting continues in a window the user is already surfing in while the dialog is out of sight.

I deliberately leave one situation unasserted: a page that a window already shows at the moment collecting starts. Whether such a page should count is a decision about the program's behaviour, and these tests should not settle it by accident. The new checks rest on the declared behaviour that a page which finishes loading is noted once while collecting is on, and on the fake control emitting its completion signals on every `load()`. The program should therefore need no change for them to pass, though that still has to be confirmed by running the tests.

@@ -62,15 +62,19 @@
             collect->CMBLIST->setCurrentIndex(entry);
             emit collect->CMBLIST->activated(entry);
         }
-        // A page loaded in a window of its own.
-        void visit(const QString &address)
+        // A page loaded in window, or in a window of its own when none is given. Returns the
+        // window that loaded it, so that a test can surf on there.
+        TChildWin1 *visit(const QString &address, TChildWin1 *window = nullptr)
         {
-            // OpenWebPage adds a new browser window, taken to be the last one. Its fake control
-            // then reports a load with the title "Title" at the address, and that load is all the
-            // collect dialog sees.
-            frame->OpenWebPage(address);
-            qobject_cast<FakeBrowserControl *>(frame->browserWindows().constLast()->control())
-                ->load(QStringLiteral("Title"), address);
+            // OpenWebPage adds a new browser window, taken to be the last one.
+            if (!window) {
+                frame->OpenWebPage(address);
+                window = frame->browserWindows().constLast();
+            }
+            // The window's fake control reports a load with the title "Title" at the address, and
+            // that load is all the collect dialog sees.
+            qobject_cast<FakeBrowserControl *>(window->control())->load(QStringLiteral("Title"), address);
+            return window;
         }
     };
 
@@ -85,7 +89,10 @@
         QCOMPARE(s.collect->CMBLIST->currentText(), QStringLiteral("News - Daily papers"));
         QVERIFY(!s.collect->isCollecting());
         // Before OK is pressed a loaded page is not collected.
-        s.visit(QStringLiteral("http://not.collected/"));
+        TChildWin1 *window = s.visit(QStringLiteral("http://not.collected/"));
+        QVERIFY(s.collect->CollectedPages.isEmpty());
+        // Nor is the next page of the same window.
+        s.visit(QStringLiteral("http://c.example/"), window);
         QVERIFY(s.collect->CollectedPages.isEmpty());
     }
 
@@ -121,6 +128,30 @@
         QCOMPARE(s.pages(1), (QStringList{"http://a.example/", "http://b.example/", "http://c.example/"}));
     }
 
+    // Pages loaded one after another in an open window are collected like those of new windows.
+    void surfingOnInAnOpenWindow()
+    {
+        Setup s;
+        s.choose(1);
+        s.collect->OKBtn1->click();
+        TChildWin1 *first = s.visit(QStringLiteral("http://a.example/"));
+        const auto windows = s.frame->browserWindows().size();
+        s.visit(QStringLiteral("http://b.example/"), first);
+        QCOMPARE(s.frame->browserWindows().size(), windows);
+        // A second window loads a page, then the first one goes on and returns to its first page.
+        QVERIFY(s.visit(QStringLiteral("http://c.example/")) != first);
+        s.visit(QStringLiteral("http://x.example/"), first);
+        s.visit(QStringLiteral("http://a.example/"), first);
+        const QStringList collected{"http://a.example/", "http://b.example/", "http://c.example/", "http://x.example/"};
+        QCOMPARE(s.collect->CollectedPages, collected);
+        s.collect->OKBtn1->click();
+        QCOMPARE(s.pages(1), collected);
+        // After the stop the window's next page is not taken.
+        s.visit(QStringLiteral("http://not.collected/"), first);
+        QVERIFY(!s.collect->CollectedPages.contains(QStringLiteral("http://not.collected/")));
+        QCOMPARE(s.pages(1), collected);
+    }
+
     // An empty collection leaves list 0 as it was; any collected page replaces all three of its
     // pages rather than being added to them.
     void theCollectedPagesReplaceTheListsPages_data()
@@ -166,8 +197,10 @@
         s.collect->OKBtn1->click();
         s.collect->CancelBtn->click();
         QVERIFY(!s.collect->isVisible());
-        s.visit(QStringLiteral("http://a.example/"));
+        TChildWin1 *window = s.visit(QStringLiteral("http://a.example/"));
         QCOMPARE(s.collect->CollectedPages, QStringList{QStringLiteral("http://a.example/")});
+        s.visit(QStringLiteral("http://b.example/"), window);
+        QCOMPARE(s.collect->CollectedPages, (QStringList{"http://a.example/", "http://b.example/"}));
     }
 
     // The pages go to the list chosen, not to another whose name begins the same way.
